When a port error is reported without a port name, the operator's Portuguese sentence has a hole where the device should be. A failed write reads "Não foi possível enviar dados para : …", and a port that is not open reads "A porta  não está aberta." with two spaces. The failed-open case already has its own wording and should stay as it is. For the other failures, the sentence should be complete and grammatical without a name, simply speaking of the port. Errors that do name a device must read exactly as they do today, because operators act on this text.

The operator's sentence is built in PortErrorCause from two halves. WhatFailed supplies the first half, which says what failed and on which device, and OperatorCause supplies the reason and the advice. WhatFailed puts the device into each sentence with `.arg(device)` and never asks whether the device is empty. With an empty string, Qt replaces `%1` with nothing, so the words that lead up to the name are left pointing at a gap.

An empty name is not a theoretical input. The program calls ReportPortError with `std::string()` in Program.cpp, probably because no port has been chosen at that point. DevicePath is documented to give an empty path for an empty name, and DeviceLabel probably does the same, since on Linux the label is that path. PortErrorCause plainly expects an empty label too, because it tests `label.empty()`.

That test covers ceOpen alone. An open without a name returns "Nenhuma porta foi informada. Escolha ou digite o nome da porta.", which is the right thing to say there, because a missing name is the very reason the open failed. For any other code, the missing name is only missing information in the report, so telling the operator to type a name would be wrong advice. I therefore keep the ceOpen answer as it is and do not widen its condition.

Two inputs show the effect. Take ceWrite with an empty name and suppose the reason is "permissão negada". The present code gives "Não foi possível enviar dados para : permissão negada." before any advice, with a dangling "para" and a blank before the colon. The new code gives "Não foi possível enviar dados para a porta: permissão negada." Only the first half differs; the colon, the reason and the full stop are joined as before.

The second input is ceNotOpen with an empty name. Such a failure makes no system call, so OperatorCause leaves both the reason and the advice empty. Today the result is "A porta  não está aberta.", with the two blanks that surrounded `%1` now side by side. The new result is "A porta não está aberta."

The tempting small fix is to substitute a phrase such as "a porta" for the empty device in PortErrorCause and leave WhatFailed alone. Portuguese does not allow it. "Enviar dados para a porta" would come out right, but "ler dados de a porta" must contract to "da porta", and "A porta a porta não está aberta" is nonsense. Using "porta" without the article does no better, since it gives "fechar porta" and "A porta porta não está aberta". No single filler fits all of these templates.

Tidying the finished string afterwards, by collapsing double blanks and dropping a blank before a colon, is no better. It would leave "Não foi possível enviar dados para: permissão negada.", which still lacks its object. It would also run over the reason and the advice, which come from OperatorCause and are not mine to reformat.

So each sentence needs a second wording, written out whole. I put the choice in a small helper, Worded, which takes the device, the sentence with `%1` and the sentence for a port without a name. It returns the second sentence when the device is empty and fills the first one otherwise. Keeping both wordings next to each other in the same case means that whoever changes one sees the other. A separate switch for the unnamed sentences would repeat the whole list of codes and could drift away from the first one.

The ceOpen case in WhatFailed keeps its plain `.arg(device)`. PortErrorCause returns before calling WhatFailed when the code is ceOpen and the label is empty, so an unnamed wording there would be text that nobody reads. I say so in the comment above WhatFailed, because otherwise the one case without a second sentence looks like an oversight. The return after the switch, for a value that matches no enumerator, does need the treatment: with an empty device its first half is "Falha na porta " with a trailing blank, and it becomes "Falha na porta".

The line-setting codes that share one sentence go on sharing it, now with "Não foi possível configurar a linha da porta" as the unnamed form. For cePortNameWhileOpen I write "O nome da porta não pode mudar com a porta aberta". It repeats "porta", but it stays close to the named sentence and is unambiguous. When the device is not empty, Worded makes the same `arg` call on the same template, so named ports such as COM3 or /dev/ttyUSB0 get the same text as before.

The comments have to follow the behaviour. The introduction at the top of the file says that WhatFailed names the step and the device, which will no longer hold for an unnamed port, so it gets the exception. The comment on PortErrorCause gains an example without a name beside the COM3 one, and a short remark in the body says who deals with an empty label. The English details come from PortFailureDetails and are a separate text, so I leave them alone; how they read without a name still has to be checked on its own.

A test should call PortErrorCause with an empty name. For ceNotOpen and cePortNameWhileOpen the whole result can be compared, since neither has a reason: "A porta não está aberta." and "O nome da porta não pode mudar com a porta aberta." For the codes that come from a system call, checking the beginning of the sentence is enough, and a loop can assert that no result contains two blanks in a row or a blank before a colon in its first half. ceOpen with an empty name should still give its own text, and one named case per sentence should pin the present wording.

@@ -3,7 +3,8 @@
  * and the Report functions fill a TBoxRequest and pass it to ShowBox, which gives it to the
  * installed answerer or, with none, to ExecBox, where the Qt box is built and run. The answerer is
  * the state kept from one call to the next. A port error is worded in two halves: WhatFailed names
- * the step and the device, OperatorCause adds the reason and the advice.
+ * the step and the device, or speaks just of the port when it has no name, and OperatorCause adds
+ * the reason and the advice.
  */
 #include "Framework.h"
 
@@ -121,21 +122,34 @@
   ShowBox(request);
 }
 
-// The first half of the operator's sentence: what failed, on which device.
+// Fills the device into named, or takes unnamed when there is no device to name. Both are whole
+// sentences because no one filler fits every %1: Portuguese says "para a porta" but "da porta",
+// and "A porta %1" has the noun already.
+QString Worded(const QString& device, const QString& named, const QString& unnamed) {
+  return device.isEmpty() ? unnamed : named.arg(device);
+}
+
+// The first half of the operator's sentence: what failed, on which device. The device may be
+// empty except with ceOpen, a case that PortErrorCause answers by itself.
 QString WhatFailed(TCommErrorCode code, const QString& device) {
   switch (code) {
     case ceOpen:
       return QStringLiteral("Não foi possível abrir %1").arg(device);
     case ceWrite:
-      return QStringLiteral("Não foi possível enviar dados para %1").arg(device);
+      return Worded(device, QStringLiteral("Não foi possível enviar dados para %1"),
+                    QStringLiteral("Não foi possível enviar dados para a porta"));
     case ceRead:
-      return QStringLiteral("Não foi possível ler dados de %1").arg(device);
+      return Worded(device, QStringLiteral("Não foi possível ler dados de %1"),
+                    QStringLiteral("Não foi possível ler dados da porta"));
     case ceStatus:
-      return QStringLiteral("Não foi possível consultar o estado de %1").arg(device);
+      return Worded(device, QStringLiteral("Não foi possível consultar o estado de %1"),
+                    QStringLiteral("Não foi possível consultar o estado da porta"));
     case ceClose:
-      return QStringLiteral("Não foi possível fechar %1").arg(device);
+      return Worded(device, QStringLiteral("Não foi possível fechar %1"),
+                    QStringLiteral("Não foi possível fechar a porta"));
     case ceGetState:
-      return QStringLiteral("Não foi possível ler a configuração da linha de %1").arg(device);
+      return Worded(device, QStringLiteral("Não foi possível ler a configuração da linha de %1"),
+                    QStringLiteral("Não foi possível ler a configuração da linha da porta"));
     // These line-setting steps share one sentence; the wording doesn't tell the operator which
     // setting was refused.
     case ceBaudRate:
@@ -143,19 +157,24 @@
     case ceParity:
     case ceByteSize:
     case ceSetState:
-      return QStringLiteral("Não foi possível configurar a linha de %1").arg(device);
+      return Worded(device, QStringLiteral("Não foi possível configurar a linha de %1"),
+                    QStringLiteral("Não foi possível configurar a linha da porta"));
     case ceSetupQueues:
-      return QStringLiteral("Não foi possível configurar as filas de %1").arg(device);
+      return Worded(device, QStringLiteral("Não foi possível configurar as filas de %1"),
+                    QStringLiteral("Não foi possível configurar as filas da porta"));
     case ceSetTimeouts:
-      return QStringLiteral("Não foi possível configurar os tempos de espera de %1").arg(device);
+      return Worded(device, QStringLiteral("Não foi possível configurar os tempos de espera de %1"),
+                    QStringLiteral("Não foi possível configurar os tempos de espera da porta"));
     case ceNotOpen:
-      return QStringLiteral("A porta %1 não está aberta").arg(device);
+      return Worded(device, QStringLiteral("A porta %1 não está aberta"),
+                    QStringLiteral("A porta não está aberta"));
     case cePortNameWhileOpen:
-      return QStringLiteral("O nome da porta não pode mudar com %1 aberta").arg(device);
+      return Worded(device, QStringLiteral("O nome da porta não pode mudar com %1 aberta"),
+                    QStringLiteral("O nome da porta não pode mudar com a porta aberta"));
   }
   // The switch has no default label, so a compiler can warn about an enumerator without a case; a
   // value matching none ends up here.
-  return QStringLiteral("Falha na porta %1").arg(device);
+  return Worded(device, QStringLiteral("Falha na porta %1"), QStringLiteral("Falha na porta"));
 }
 
 }  // namespace
@@ -262,12 +281,15 @@
 
 // Joins the halves as "what failed: reason. advice", dropping the colon or the advice when its
 // part is empty. A busy port labelled COM3 that fails to open reads "Não foi possível abrir COM3:
-// a porta está em uso por outro programa. Feche o outro programa e tente de novo."
+// a porta está em uso por outro programa. Feche o outro programa e tente de novo." Without a port
+// name, a failed write begins "Não foi possível enviar dados para a porta", and a failed open
+// says that no port was given.
 QString PortErrorCause(const ECommError& e, const std::string& portName) {
   const std::string label = DeviceLabel(portName);
   if (e.Code == ceOpen && label.empty())
     return QStringLiteral("Nenhuma porta foi informada. Escolha ou digite o nome da porta.");
   const TOperatorCause cause = OperatorCause(e, portName);
+  // The label may still be empty here; WhatFailed then words the step without a device.
   QString text = WhatFailed(e.Code, QString::fromLocal8Bit(label.c_str()));
   if (!cause.Reason.isEmpty()) text += QStringLiteral(": ") + cause.Reason;
   text += QLatin1Char('.');
